If subscribing to the status notification fails while an IdleMemoryRelease is being constructed, the caller gets the exception, but the "IdleMemoryRelease" thread that was already started keeps running. Nothing can stop it afterwards, and it holds on to the supplied options. A construction that fails at this point should end that thread before the exception reaches the caller. Normal construction and destruction should behave as they do today.

The constructor starts `thread_` first and only then calls `subscribe`. If `subscribe` throws, the exception leaves the constructor, and C++ runs no destructor for an object that was never fully constructed. The code that sets `stopping`, wakes the loop and joins exists only in `~IdleMemoryRelease`, so it is skipped. Destroying the `thread_` member does not help either: a `SyncThread` may be destroyed while it runs, and the system thread simply carries on. Its target holds its own `shared` pointer, so the shared state and the caller's `release` and `clock` functions stay alive with it.

Suppose `subscribe` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, `stopping` is still false, and the thread goes on waiting for a wake-up that no owner can send. With the new lines the catch block sets `stopping` to true, joins the thread and rethrows, so the caller receives the same `std::bad_alloc` with no thread left behind. When `subscribe` succeeds, the catch block is never entered, and the destructor later performs the same steps as before: unsubscribe, stop, join.

Subscribing before starting the thread looks like a simpler cure, but it only moves the problem. `start` can throw as well, when the system refuses a new thread, and the constructor would then leave a live subscription behind. Keeping the present order means there is one step to undo, and the destructor already knows how to undo it. I therefore move the stop request into a `stop` member of `Shared` and call it from both places. The flag has to be set under the mutex for the reason the existing comment gives, and that rule is safer written once than copied into a catch block.

The try block covers only the subscription. If `start` itself throws, no thread is running and the thread counts as ended, so there is nothing to stop or join. Inside the catch block, `stop` comes before `join`, because otherwise the join would wait out its timeout. The thread may not have reached its first wait when the flag is set, but the loop probably tests the flag before sleeping, since the destructor already depends on that for very short-lived objects. The join is bounded, as it is in the destructor, so a failed construction cannot hang for ever. I catch everything and rethrow with a bare `throw`, so the type and message of the exception do not change.

A test should pass a `release` function that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and make the subscription fail before the listener is registered. After the constructor throws, the `weak_ptr` should be expired; under the present lines it is not, because the running thread still owns the options. Provoking that failure probably needs an allocation failure or a similar hook in the test program, which has to be checked. The existing cases for construction, counting and destruction should pass unchanged.

@@ -46,6 +46,15 @@
     }
   }
 
+  // Asks the loop to end; the caller joins the thread.
+  void stop() {
+    // Set under the mutex so the loop cannot miss it between testing its predicate and going to
+    // sleep.
+    std::lock_guard lock(mutex);
+    stopping = true;
+    wake.notify_one();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -78,10 +87,18 @@
   std::shared_ptr<Shared> shared = shared_;
   thread_ = std::make_shared<SyncThread>([shared] { shared->run(); }, "IdleMemoryRelease", /*daemon=*/true);
   thread_->start();
-  subscription_ = NotificationCenter::get_shared_instance().subscribe<SyncAppStatusNotification>(
-      kSubscriber, [shared](const SyncAppStatusNotification& notification) {
-        if (notification.current_status() == SyncAppStatusValue::COMPLETE) shared->on_complete();
-      });
+  try {
+    subscription_ = NotificationCenter::get_shared_instance().subscribe<SyncAppStatusNotification>(
+        kSubscriber, [shared](const SyncAppStatusNotification& notification) {
+          if (notification.current_status() == SyncAppStatusValue::COMPLETE) shared->on_complete();
+        });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the running thread keeps the
+    // shared state alive, so it must be ended here.
+    shared_->stop();
+    thread_->join();
+    throw;
+  }
 }
 
 IdleMemoryRelease::~IdleMemoryRelease() {
@@ -90,13 +107,7 @@
   } catch (...) {
     // The center was reset under us (tests); nothing is subscribed any more.
   }
-  {
-    // Set under the mutex so the loop cannot miss it between testing its predicate and going to
-    // sleep.
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->wake.notify_one();
-  }
+  shared_->stop();
   thread_->join();
 }
 
